Give notification views their own colours back when the colouring is switched off. Today the platter and label passes only ever put colour on. If `colorExpanded3DBackground`, `dynamicHeaderTitleLSColoring`, `dynamicMessageLSColoring` or `enabled` goes off while an expanded notification is still around, its painted views keep the app's colour, so the switch seems to do nothing. On the next layout pass after a setting goes off, the views it coloured should show what they had before they were first painted, including no colour at all. Views that were never painted must stay untouched, and painting while the settings are on must not change.

The three places that put `menuState().color2` on a view are one-way. `platterLayoutSubviews` calls `setBackgroundColor` when `colorExpanded3DBackground` is on, and the label walk sends `setTextColor:` or sets the layer's contents multiply colour when its own setting is on. When a setting is off, each of them simply skips the view. Skipping is right for a view that was never painted, but it is wrong for one that was painted a moment ago.

The settings can change during a view's life, because `loadPrefs` is also the callback of the reload notification. A platter can therefore be laid out once with a setting on and again with it off. The second pass finds the colour from the first pass and leaves it there.

Take a third-level view whose own background is white, with `color2` red. With `colorExpanded3DBackground` on, the first pass makes it red. With the setting then off, the present condition is false, nothing is called, and the view stays red on every later pass. I want that later pass to bring back white, and the passes after it to do nothing more to the view.

The cause is that the old value is overwritten without being remembered. The fix needs a memory of what a view had before its first paint. It has to live as long as the view and no longer, and associated objects do exactly that: the file already keeps a view on a controller under `kTavrelViewKey`, and associated values are released with the object. A map from views to colours in this file would need its own cleanup when views die, so I rule that out.

I use three keys: one for the background, one for the text colour and one for the multiply colour. A single key is not enough, because a label can also sit on the platter's third level, where it gets both a background and a text colour. Those two must be remembered and given back independently, since their settings are independent.

Remembering must happen only before the first paint. Layout runs many times, and on the second pass the current background is already `color2`. If I stored it again, the view's own colour would be lost and switching off would restore red over red. So `keepOwnColor` returns early when something is already stored under the key.

The awkward case is a view that had no colour. Storing a null value under an association key removes the entry, so nil cannot mean "painted, and it had nothing before". I store a small `NSString` in that case. `takeOwnColor` reads the value back with a `dynamic_cast` to `UIColor`, the same way `tavrelView` is read, and the string comes out as nil. Its result is an optional, so "never painted" and "painted, had no colour" stay distinct.

A text canvas shows why this matters. Its layer normally has no contents multiply colour, which is an empty optional. With `dynamicMessageLSColoring` on and `color2` blue, it becomes blue. With the setting off, it stays blue under the present lines. Under the new ones the string is found, `cgColorOf` of nil gives none, and the layer is back to an empty multiply colour. If the layer did have one, it is boxed in a `UIColor` to be stored and unboxed by the same function.

The `enabled` switch needs its own handling, because both passes return early when it is off. For the platter I fold it into one flag with `colorExpanded3DBackground`, so the walk still runs and gives backgrounds back. The scroll-view and `UIView` checks above the third level stay as they are, so the same views are reached for painting and for restoring.

For text I keep the meaning of `recursivelyChangeBackgroundForLabelsInView:` as it is. That method is sent as a message, only when `enabled` is on, and it does not look at `enabled` itself. Making it do so would change what a direct call gives. Instead, `viewWillLayoutSubviews` runs a private walk, `restoreTextBelow`, when `enabled` is off. That walk needs no class checks, because only views with something stored under a key are changed.

While the settings are on, the results are what they are today. The same views get `color2`, the text colour still goes through the `setTextColor:` message, and a nil `color2` still clears the background and the multiply colour. I do not treat nil as "restore": a notification without an icon clears these colours now, and that is a separate question from a setting being switched off.

One consequence is deliberate. The colour that comes back is the one from before the first paint, so if the host gives a painted view a new colour of its own in between, that newer colour is not the one restored. Tracking this would mean comparing the current value with our last paint for each property. The system's label colour carries its own dark value, so a change of interface style probably does not run into this. Whether other styling code in the library touches the same labels still has to be checked.

The cost is small. Each painted view gets one association lookup per pass and property, and so does each view examined while a setting is off. With `enabled` off, the passes now walk the tree instead of returning at once, but they write nothing unless a kept colour is found, and once it is taken the entry is gone. No layout is forced either: the colours return on the next pass, which is also when painting starts after a setting is switched on.

Tests should lay out a platter twice with `colorExpanded3DBackground` on before switching it off, which catches a kept colour being overwritten, and should expect the first background back. The same sequence is worth having for a label and a canvas, with both their own settings and `enabled` as the switch. Further cases are a view that started without a background, a view never painted whose colour must not move, and a colour set by the host after the restoring pass, which must survive the next one.

@@ -3,9 +3,13 @@
  * expanded notification with it. The colour is taken when a short look appears and again when its
  * expanded content is asked for; the latter also marks the open menu as not an icon's. The platter
  * and label passes read color2 at layout time, each behind its own setting, so they show whatever
- * was captured last. A view can also be kept on a controller through tavrelView and setTavrelView.
+ * was captured last. Once a setting is off, the same passes give the views it painted the colours
+ * they had before their first paint.
+ * A view can also be kept on a controller through tavrelView and setTavrelView.
  */
 #include "source/notification/notification_styling.h"
+
+#include <optional>
 
 #include "platform/foundation/key_value_coding.h"
 #include "source/colorizer/tavrel2_colorizer.h"
@@ -22,6 +26,11 @@
 // Only the address of this byte is used, as the associated-object key for tavrelView; its value
 // never matters.
 const char kTavrelViewKey = 0;
+// Likewise, for the colours a view had before it was painted. One key per painted property: a
+// label on the platter can have both its background and its text painted.
+const char kOwnBackgroundKey = 0;
+const char kOwnTextColorKey = 0;
+const char kOwnMultiplyColorKey = 0;
 
 // The app's icon in the notification's content view: the prominent one, else the subordinate.
 Ref<UIImage> notificationIcon(NCNotificationShortLookViewController* controller) {
@@ -36,6 +45,65 @@
     icon = msgSend<Ref<UIImage>>(content, sel("subordinateIcon"));
   }
   return icon;
+}
+
+// Remembers the colour a view has before its first paint; later paints find it kept already.
+void keepOwnColor(UIView* view, const void* key, const Ref<UIColor>& own) {
+  if (objc_getAssociatedObject(view, key)) return;
+  Ref<NSObject> kept = own;
+  // A null value would store nothing, so a string stands for "had no colour".
+  if (!kept) kept = NSString::from("none");
+  objc_setAssociatedObject(view, key, kept.get(), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Hands back the remembered colour (nil when the view had none) and forgets it; no value at all
+// for a view that is not painted.
+std::optional<Ref<UIColor>> takeOwnColor(UIView* view, const void* key) {
+  Ref<NSObject> kept = objc_getAssociatedObject(view, key);
+  if (!kept) return std::nullopt;
+  objc_setAssociatedObject(view, key, nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  return Ref<UIColor>(dynamic_cast<UIColor*>(kept.get()));
+}
+
+// Each of these paints one property with color2, or undoes that paint if there was one.
+void styleBackground(UIView* view, bool paint) {
+  if (paint) {
+    keepOwnColor(view, &kOwnBackgroundKey, view->backgroundColor());
+    view->setBackgroundColor(menuState().color2);
+  } else if (auto own = takeOwnColor(view, &kOwnBackgroundKey)) {
+    view->setBackgroundColor(*own);
+  }
+}
+
+// To be asked to paint only views of the UILabel class, which are stored as one.
+void styleTextColor(UIView* view, bool paint) {
+  if (paint) {
+    keepOwnColor(view, &kOwnTextColorKey, static_cast<UILabel*>(view)->textColor());
+    msgSend<void>(view, sel("setTextColor:"), menuState().color2);
+  } else if (auto own = takeOwnColor(view, &kOwnTextColorKey)) {
+    msgSend<void>(view, sel("setTextColor:"), *own);
+  }
+}
+
+void styleMultiplyColor(UIView* view, bool paint) {
+  CALayer* layer = view->layer();
+  if (paint) {
+    const std::optional<Color>& own = layer->contentsMultiplyColor();
+    keepOwnColor(view, &kOwnMultiplyColorKey, own ? UIColor::colorWithColor(*own) : nullptr);
+    layer->setContentsMultiplyColor(cgColorOf(menuState().color2.get()));
+  } else if (auto own = takeOwnColor(view, &kOwnMultiplyColorKey)) {
+    layer->setContentsMultiplyColor(cgColorOf(own->get()));
+  }
+}
+
+// Undoes the text paint of every descendant; views that were never painted are left alone.
+void restoreTextBelow(UIView* view) {
+  if (!view) return;
+  for (const auto& subview : view->subviews()) {
+    styleTextColor(subview.get(), false);
+    styleMultiplyColor(subview.get(), false);
+    restoreTextBelow(subview.get());
+  }
 }
 
 // The colour of the notification's app, for its menu and its expanded platter.
@@ -87,10 +155,11 @@
   return hostContainerViewForExpandedContent.call<Ref<UIView>>(self, cmd);
 }
 
-// Paints the platter's third level: its scroll views' views' subviews.
+// Paints the platter's third level: its scroll views' views' subviews. While the colouring is off
+// the walk still runs, to give painted views their own background back.
 void platterLayoutSubviews(UIView* self, SEL cmd) {
   hostPlatterLayoutSubviews.call<void>(self, cmd);
-  if (!settings().enabled) return;
+  const bool paint = settings().enabled && settings().colorExpanded3DBackground;
   objc::Class* scrollView = objc_getClass("UIScrollView");
   objc::Class* view = objc_getClass("UIView");
   // Only views exactly three levels down are painted: a direct child of the scroll view keeps its
@@ -100,7 +169,7 @@
     for (const auto& b : a->subviews()) {
       if (!objc::isKindOf(b.get(), view)) continue;
       for (const auto& c : b->subviews()) {
-        if (settings().colorExpanded3DBackground) c->setBackgroundColor(menuState().color2);
+        styleBackground(c.get(), paint);
       }
     }
   }
@@ -108,7 +177,10 @@
 
 void viewWillLayoutSubviews(UIViewController* self, SEL cmd) {
   hostViewWillLayoutSubviews.call<void>(self, cmd);
-  if (!settings().enabled) return;
+  if (!settings().enabled) {
+    restoreTextBelow(msgSend<Ref<UIView>>(self, sel("view")).get());
+    return;
+  }
   // Sent as a message rather than called directly, so it goes through whatever implementation the
   // controller's class has for that selector.
   msgSend<void>(self, sel("recursivelyChangeBackgroundForLabelsInView:"),
@@ -124,11 +196,11 @@
   // The list as it is now: recolouring never adds or removes views, but a copy costs little.
   const std::vector<Ref<UIView>> subviews = view->subviews();
   for (const auto& subview : subviews) {
-    if (objc::isKindOf(subview.get(), label) && settings().dynamicHeaderTitleLSColoring) {
-      msgSend<void>(subview, sel("setTextColor:"), menuState().color2);
+    if (objc::isKindOf(subview.get(), label)) {
+      styleTextColor(subview.get(), settings().dynamicHeaderTitleLSColoring);
     }
-    if (objc::isKindOf(subview.get(), canvas) && settings().dynamicMessageLSColoring) {
-      subview->layer()->setContentsMultiplyColor(cgColorOf(menuState().color2.get()));
+    if (objc::isKindOf(subview.get(), canvas)) {
+      styleMultiplyColor(subview.get(), settings().dynamicMessageLSColoring);
     }
     recursivelyChangeBackgroundForLabelsInView(self, cmd, subview.get());
   }
